Snapping a turn goes wrong near the ends of the circle when a level uses its own angle list. With 0, 120 and 240, a turn of 350 snaps to 240 instead of 0. With -90, 0 and 90, a turn of -90 snaps to 90. A turn should snap to the listed angle nearest around the circle. Results for the quarter-turn and eighth-turn lists must stay as they are.

`SnapAngle` brings the turn into 0 up to 360 with `NormalisedTurn`, and then picks the angle with the smallest `std::fabs(angle - z)`. That is a distance on a number line, not on a circle. The built-in lists hide the problem because `RotateAnglesFor` gives both 0 and 360. For any other mode it returns `current` unchanged, so such a level snaps against whatever list it already has, and nothing guarantees that the list contains 360 or stays within 0 to 360.

Two inputs show the effect. With {0, 120, 240} and a turn of 350, the present distances are 350, 230 and 110, so 240 wins although 0 is only 10 degrees away. With {-90, 0, 90} and a turn of -90, `z` becomes 270 and the distances are 360, 270 and 180. The result is 90, the opposite direction, although the exact angle is in the list. Measured the short way round, the first list gives 10, 130 and 110, so 0 is kept, and the second gives 0, 90 and 180, so -90 is kept.

One alternative is to have `RotateAnglesFor` append 360 to `current`. I reject it because callers expect that list back untouched, and it would not help a list with negative angles. Normalising the listed angles and returning the normalised value is no better, since 360 would come back as 0 and a turn of 350 in a quarter-turn level would change its result. So I normalise a listed angle only to measure its distance, and still return the value as it is listed.

Circular distance brings one complication: 0 and 360 are now equally far from any turn. If the later angle simply won that tie, a turn of 10 would snap to 360 instead of 0. When the circular distances are equal, I therefore compare the plain numeric distances as before, so 10 gives 0 and 350 gives 360. Only when those are equal too does the later angle win, which keeps 45 between 0 and 90 going to 90. The tie between 0 and 360 is exact in floating point, because both normalise to 0 before the subtraction and so yield the same distance. An empty list still returns the turn untouched.

The comment in `RotateAnglesFor` also has to change. It says that 360 is listed so that 350 does not fall back to 270, but that will no longer be the reason: without 360, a turn of 350 would snap to 0. Listing both values now decides only which of the two equal angles is returned. Tests should pin down the two custom lists above, plus turns of 10, 45, 315 and 350 against the quarter-turn list, which should give 0, 90, 360 and 360 as they do today.

@@ -29,7 +29,8 @@
 }
 
 std::vector<float> RotateAnglesFor(int rotateMode, const std::vector<float>& current) {
-  // Both 0 and 360 are listed so that a turn of 350 snaps to 360 and not back to 270.
+  // 0 and 360 are the same direction; both are listed so that the snapped value stays next to the
+  // turn: 10 gives 0 and 350 gives 360.
   if (rotateMode == 90) return {0, 90, 180, 270, 360};
   if (rotateMode == 45) return {0, 45, 90, 135, 180, 225, 270, 315, 360};
   return current;
@@ -42,13 +43,30 @@
   return d;
 }
 
+namespace {
+
+// The degrees between a listed angle and a turn already in 0 up to 360, taken the short way round
+// the circle: 0 and 350 are 10 apart, and so are 360 and 350.
+float DegreesApart(float angle, float turn) {
+  const float d = std::fabs(NormalisedTurn(angle) - turn);
+  return d > 180.0f ? 360.0f - d : d;
+}
+
+}  // namespace
+
 float SnapAngle(const std::vector<float>& angles, float turn) {
   if (angles.empty()) return turn;
   const float z = NormalisedTurn(turn);
   float kept = angles.front();
+  float keptApart = DegreesApart(kept, z);
   for (std::size_t i = 1; i < angles.size(); ++i) {
-    // On a tie the later angle wins: 45 between 0 and 90 gives 90.
-    if (!(std::fabs(kept - z) < std::fabs(angles[i] - z))) kept = angles[i];
+    const float apart = DegreesApart(angles[i], z);
+    if (keptApart < apart) continue;
+    // 0 and 360 are equally far from any turn, so the one closer as a plain number is kept.
+    if (keptApart == apart && std::fabs(kept - z) < std::fabs(angles[i] - z)) continue;
+    // When both distances tie the later angle wins: 45 between 0 and 90 gives 90.
+    kept = angles[i];
+    keptApart = apart;
   }
   return kept;
 }
